The clean-up log tests look at one list at a time, so they miss entries in lists they don't ask about. After a merge only files and environment variables are compared in memory, and the refused log is checked for files alone, from a file that holds just a FILE line. Removing entries, emptying the log, reading into a log that already holds entries and reading back a written log have no test. Since an elevated run deletes what this log lists, please make these tests judge all four lists together and cover those operations.

The helper `entries` copies one list, chosen by its kind, into a vector of strings. Every check built on it therefore answers a question about that one kind only. A test that cares about the whole log has to ask four times, and a test that asks fewer times says nothing about the lists it leaves out.

The sorting test does ask four times, so it is complete, though long. The merge test is not. The second log contributes the other line "x", yet after `mine.merge(theirs)` only `kFiles` and `kEnvironment` are compared. The "x" is confirmed later, through the text that `write()` produces, so a fault in the merge would first show up as a wrong file, at a point where `write()` could equally be to blame.

The refusal test has the more serious gap. Its log file holds the single line for `C:\Windows\system.ini`, and after the refused `read()` only the file list is checked to be empty. Suppose `read()` returned -1 and set `refusal`, but had already stored directories or environment variables. The present check would pass, and with that input it could not do otherwise, because the file has no such lines.

What I want is one value that stands for the whole log and compares with a plain `EXPECT_EQ`. A map from a short name to a vector of strings does this. The names are the words `write()` puts in front of each line, FILE, DIR and ENV, plus "other" for the unrecognised lines, which have no leading word. An empty list is left out of the map, so an expected value stays short, and an entry in a list that the expectation does not name still makes the two maps differ.

I considered a struct with four vector members. It would need its own equality operator and its own printing function before googletest could show a readable failure, whereas the library prints maps and vectors by itself. A vector of four vectors would also print, but the reader would have to remember that index 0 is the unrecognised kind and index 1 the files. Named keys avoid that, and the new helper can build on `entries`, so the "<null>" marker for an item without text is kept.

The helper relies on the order of `InstallsCleanupLog::Kind`, where `kUnrecognised` is 0, `kFiles` 1, `kDirectories` 2 and `kEnvironment` 3. The array of names follows that order and is sized by `kKindCount`. If a kind were added to the enum without a name here, the array would gain a null pointer, so a comment states the dependency next to the array.

For the refusal, the file gets one line of each sort: the `system.ini` file, the directory `C:\Windows`, the variable `PATH` and a note line. If a faulty `read()` kept the directory while refusing, the present check of `kFiles` would still see an empty vector and pass. The new check sees a map with DIR mapped to `C:\Windows`, which is not empty, and fails. Once the protection is normal again, the same file must fill all four lists, which shows that each line was there to be taken.

For the merge, the expected value names the three files, the variables A and B, and "x" under "other". DIR is absent from it, so the assertion also states that no directory turns up before the test adds `C:\z`. The comparison of the written text stays exactly as it is. After it, a second log reads that file back and must hold the same contents as the log that wrote it, which ties the two directions together without repeating the values.

Reading into a log that is not empty deserves its own test, because the header says that `read()` adds the file's entries. The log starts with `C:\c.txt`, `C:\b.txt` and the variable `PATHX`, while the file brings `C:\a.txt`, `C:\c.txt` and the directory `C:\d`. The result must be the files a, b and c once each, plus that directory and that variable. A `read()` that replaced the lists would lose `C:\b.txt` and `PATHX`. I call `sortAndRemoveDuplicates()` before comparing, since the header promises order and uniqueness for that function and says nothing about them for `read()`.

The removal test uses the same texts in two lists on purpose. `C:\a` and `C:\b` appear both as files and as directories. After `removeFile("C:\\a")` and `removeDirectory("C:\\b")`, the file list must hold `C:\b` and the directory list `C:\a`. If either function worked on the wrong list, or on both, the map would show it at once. Removing the variable A and leaving B covers the third function, and the note line has to survive all of this.

Two edge cases fit into the same test. Removing `C:\a` from the files a second time must change nothing, which is checked through the file written afterwards: it has to read FILE for `C:\b`, DIR for `C:\a`, ENV for B and then the note line. This also shows that `write()` replaces the earlier content, because the old file had seven lines. Finally, `clear()` must leave an empty map, meaning that none of the four lists keeps an entry.

I leave some things out deliberately. Whether removal ignores letter case is not stated in the header, and neither is what happens to a repeated entry that was never sorted, so a test would be guessing at both. For the same reason each removed text occurs once in its list, and each list is left with one entry, so the order after a removal does not matter.

No check is weakened by this. The four assertions of the sorting test become one comparison with the same values, and the explanation about DIR and DIRECTORY stays attached to it. The only new include is `<map>`, and nothing outside the tests has to change, because every function they call is already public in the header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   return out;
 }
 
+// All four lists in one value, each under the word that leads its lines in the file and the
+// unrecognised lines under "other". An empty list is left out, so that a comparison names only the
+// filled ones and still fails for an entry in a list that it does not name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contentsOf(InstallsCleanupLog &log) {
+  // In the order of InstallsCleanupLog::Kind.
+  const char *const names[InstallsCleanupLog::kKindCount] = {"other", "FILE", "DIR", "ENV"};
+  Contents out;
+  for (int kind = 0; kind < InstallsCleanupLog::kKindCount; ++kind) {
+    if (log.getList(kind).count > 0)
+      out[names[kind]] = entries(log, kind);
+  }
+  return out;
+}
+
 TEST(InstallsCleanupLogFile, ReadSortsAndKeepsOtherLines) {
   ScratchFolder folder;
   std::string file = folder.file("cleanup.log");
@@ -41,11 +58,11 @@
   InstallsCleanupLog log;
   log.setPath(file.c_str());
   ASSERT_EQ(log.read(), 0);
-  EXPECT_EQ(entries(log, InstallsCleanupLog::kFiles), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
-  EXPECT_EQ(entries(log, InstallsCleanupLog::kDirectories), std::vector<std::string>{"C:\\d"})
+  EXPECT_EQ(contentsOf(log), (Contents{{"FILE", {"C:\\a.txt", "C:\\b.txt"}},
+                                       {"DIR", {"C:\\d"}},
+                                       {"ENV", {"PATHX"}},
+                                       {"other", {"note line"}}}))
       << "a DIR line without text is dropped; DIRECTORY counts as DIR";
-  EXPECT_EQ(entries(log, InstallsCleanupLog::kEnvironment), std::vector<std::string>{"PATHX"});
-  EXPECT_EQ(entries(log, InstallsCleanupLog::kUnrecognised), std::vector<std::string>{"note line"});
 
   InstallsCleanupLog missing;
   missing.setPath(folder.file("none.log").c_str());
@@ -65,9 +82,8 @@
   theirs.addEnvironmentVariable("A");
   theirs.addOtherLine("x");
   mine.merge(theirs);
-  EXPECT_EQ(entries(mine, InstallsCleanupLog::kFiles),
-            (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
-  EXPECT_EQ(entries(mine, InstallsCleanupLog::kEnvironment), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(contentsOf(mine),
+            (Contents{{"FILE", {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}}, {"ENV", {"A", "B"}}, {"other", {"x"}}}));
   // Neither "deep" nor "er" exists yet, so write() has to create both.
   std::string file = folder.file("deep\\er\\cleanup.log");
   mine.setPath(file.c_str());
@@ -76,6 +92,48 @@
   // The order is files, directories, environment variables, then other lines, which are written
   // without a leading word. The "x" came from the other log through the merge.
   EXPECT_EQ(readWholeFile(file), "FILE\tC:\\a.txt\nFILE\tC:\\b.txt\nFILE\tC:\\c.txt\nDIR\tC:\\z\nENV\tA\nENV\tB\nx\n");
+  // A later run reads back what this one wrote, list by list.
+  InstallsCleanupLog later;
+  later.setPath(file.c_str());
+  ASSERT_EQ(later.read(), 0);
+  EXPECT_EQ(contentsOf(later), contentsOf(mine));
+}
+
+// Reading adds to the log: what it held before stays, and an entry from both sides is there once.
+TEST(InstallsCleanupLogFile, ReadAddsToWhatTheLogHolds) {
+  ScratchFolder folder;
+  std::string file = folder.file("cleanup.log");
+  ASSERT_TRUE(writeWholeFile(file, "FILE\tC:\\a.txt\nFILE\tC:\\c.txt\nDIR\tC:\\d\n"));
+  InstallsCleanupLog log;
+  log.setPath(file.c_str());
+  log.addFile("C:\\c.txt");
+  log.addFile("C:\\b.txt");
+  log.addEnvironmentVariable("PATHX");
+  ASSERT_EQ(log.read(), 0);
+  log.sortAndRemoveDuplicates();
+  EXPECT_EQ(contentsOf(log),
+            (Contents{{"FILE", {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}}, {"DIR", {"C:\\d"}}, {"ENV", {"PATHX"}}}));
+}
+
+// The same texts stand in two lists on purpose: an entry leaves only the list it is removed from.
+TEST(InstallsCleanupLogFile, ARemovedEntryLeavesItsOwnListAndTheWrittenFile) {
+  ScratchFolder folder;
+  std::string file = folder.file("cleanup.log");
+  ASSERT_TRUE(writeWholeFile(file, "FILE\tC:\\a\nFILE\tC:\\b\nDIR\tC:\\a\nDIR\tC:\\b\nENV\tA\nENV\tB\nnote line\n"));
+  InstallsCleanupLog log;
+  log.setPath(file.c_str());
+  ASSERT_EQ(log.read(), 0);
+  log.removeFile("C:\\a");
+  log.removeDirectory("C:\\b");
+  log.removeEnvironmentVariable("A");
+  EXPECT_EQ(contentsOf(log),
+            (Contents{{"FILE", {"C:\\b"}}, {"DIR", {"C:\\a"}}, {"ENV", {"B"}}, {"other", {"note line"}}}));
+  // It is no longer among the files, so this changes nothing.
+  log.removeFile("C:\\a");
+  ASSERT_EQ(log.write(), 0);
+  EXPECT_EQ(readWholeFile(file), "FILE\tC:\\b\nDIR\tC:\\a\nENV\tB\nnote line\n");
+  log.clear();
+  EXPECT_EQ(contentsOf(log), Contents{});
 }
 
 } // namespace
@@ -87,7 +145,7 @@
 TEST(InstallsCleanupLogFile, ALogThatOrdinaryUsersCanChangeIsNotRead) {
   ScratchFolder folder;
   std::string file = folder.file("cleanup.log");
-  ASSERT_TRUE(writeWholeFile(file, "FILE\tC:\\Windows\\system.ini\n"));
+  ASSERT_TRUE(writeWholeFile(file, "FILE\tC:\\Windows\\system.ini\nDIR\tC:\\Windows\nENV\tPATH\nnote line\n"));
   InstallsCleanupLog log;
   log.setPath(file.c_str());
   {
@@ -97,12 +155,15 @@
     // The code is the same -1 that a missing file gives; the reason is in refusal.
     EXPECT_EQ(log.read(), -1);
     EXPECT_NE(log.refusal.find("can be changed by ordinary users"), std::string::npos) << log.refusal;
-    EXPECT_TRUE(entries(log, InstallsCleanupLog::kFiles).empty());
+    EXPECT_EQ(contentsOf(log), Contents{}) << "no list takes an entry from a refused log";
   }
   EXPECT_EQ(log.read(), 0);
   // A successful read leaves no reason from the earlier refusal behind.
   EXPECT_TRUE(log.refusal.empty());
-  EXPECT_EQ(entries(log, InstallsCleanupLog::kFiles), std::vector<std::string>{"C:\\Windows\\system.ini"});
+  EXPECT_EQ(contentsOf(log), (Contents{{"FILE", {"C:\\Windows\\system.ini"}},
+                                       {"DIR", {"C:\\Windows"}},
+                                       {"ENV", {"PATH"}},
+                                       {"other", {"note line"}}}));
 }
 
 // The log is written as a new file moved over the old one: a file linked at its name keeps its
